The print dialog opens with the same page setup every time. Whoever needs landscape or another paper for a wide history list has to pick it again for each printout, because nothing keeps the choice. Printing on the default printer and printing to a PostScript file offer no way to set either.

Please remember the orientation and paper accepted in the print dialog in the user's profile. The next dialog should start from them, and the default printer and the PostScript file should use them too. Without remembered values, everything stays as it is today, including A4 for PostScript.

CWxPrintDevice::ShowDialog builds its wxPrintDialogData from m_data, shows the dialog and takes the DC from it. The settings the user accepted live in the dialog object, and nothing reads them back before that object goes away at the end of the function. m_data keeps whatever it held before, so even a second call on the same device starts from the old orientation and paper.

The other two paths have the same gap. UseDefaultPrinter passes m_data straight to wxPrinterDC, and CPostScriptPrintDevice::ShowDialog passes its own m_data to wxPostScriptDC. Neither path shows a dialog, so a user has no point at which to ask for landscape. This matters for a list printout in particular: columns too wide for one page are split into sets, and the whole list is printed once per set. A wider page can therefore mean far fewer sheets.

The smallest fix would be to copy the dialog's print data back into m_data after OK. I decide against it for two reasons. It helps only while the same device object lives, and a device is probably created afresh for each print command, which I should still check in the callers. It would also carry over everything else the dialog holds, such as the number of copies, and silently repeating five copies next time would be a nasty surprise. Orientation and paper describe the page, so those two are what I keep.

The profile is the natural place, since the program already has a "Print" section there for the footer's texts. I add two entries to it, "Orientation" and "Paper". Orientation is stored as the word Landscape or Portrait. Paper is stored as the number of its wxPaperSize value. wxWidgets also has paper names, but it passes them through translation, so a name saved under one interface language might not be found under another. The number does not have that problem.

Reading goes into WithPageSetup, which takes a wxPrintData by value and returns it with the remembered values filled in. All three places that hand m_data to wxWidgets call it at that moment. I prefer this to changing m_data in the constructors, because the values are then read when the dialog or DC is made, and a device used twice picks up what the first dialog saved. m_data stays the plain base, so an entry that has since disappeared leaves no stale orientation or paper behind in it.

Each value is applied only if it is usable. A missing entry, or a word other than the two known ones, leaves the orientation of the incoming data alone. The profile is a text file that someone may edit by hand, so the paper number can be anything. Casting an arbitrary int to wxPaperSize is not safe, so PaperOf walks through wxThePrintPaperDatabase and returns the paper whose id equals the number, or wxPAPER_NONE if no paper matches. That requires the include of wx/paper.h.

Take a PostScript device with Orientation=Landscape and the number of wxPAPER_A5 in the profile. With the present code the DC is made from m_data as it stands, so the result is A4 in the default orientation, whatever the profile says. With the new code WithPageSetup sets wxLANDSCAPE and wxPAPER_A5 on the copy, and the DC is made from that. If the entries are instead "sideways" and 9999, neither value is recognised, and the output is A4 in the default orientation exactly as before.

Now take the dialog. The user picks landscape on Letter and presses OK. Today the next dialog starts again from an m_data that never saw that choice. With the change, KeepPageSetup writes Landscape and the number of wxPAPER_LETTER, and the next dialog is built from both. Cancelling returns false before KeepPageSetup is reached, so a choice the user abandoned is not saved. I save directly after OK and before asking for the DC, because the user has accepted the settings even if the printer then yields no usable DC.

A printer can offer a paper that wxWidgets has no id for, in which case the accepted data carries wxPAPER_NONE. Keeping the previously saved paper would make the next dialog open on something the user has just moved away from. KeepPageSetup deletes the entry in that case, so the next dialog falls back to the device's own paper. That custom paper itself is not remembered. DeleteEntry returns false when there was no entry, which is harmless here.

Each write to the profile saves the file at once, so I compare first and write only a value that differs. The results of the writes are ignored on purpose: failing to remember a page setup is no reason to refuse the printout the user has just confirmed. Without a profile both helpers do nothing, so a program or test that never sets one behaves as it does now.

One consequence should be clear to the maintainer. Pressing OK without touching anything also records the orientation and paper the dialog reports, and from then on these take precedence over a printer default that changes later. I accept that, because the last confirmed setup is what the user has seen and agreed to, and the next dialog lets them change it. The comment above the PostScript ShowDialog also needs correcting, since the paper no longer comes from m_data alone.

Tests can pin most of this through the PostScript device, which needs no dialog. With an empty profile the page should keep its A4 proportions. With Landscape saved, the canvas's PageRect should be wider than it is high, and with an unknown word or number it should match the empty profile. The saving side runs behind a modal dialog, so it probably needs a manual check: accept landscape, reopen, and see it preselected. How fully each platform's wxPrinterDC honours the orientation without a dialog also remains to be checked on a real printer.

@@ -15,6 +15,7 @@
 #include <wx/gdicmn.h>
 #include <wx/dcps.h>
 #include <wx/listctrl.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 
 namespace {
@@ -29,6 +30,62 @@
     }
     // Reached only for a value outside the enum, as each PrintFont has its case.
     return *wxNORMAL_FONT;
+}
+
+// The page setup last accepted in the print dialog, kept in the profile beside the footer's texts.
+constexpr const char* kPrintSection = "Print";
+constexpr const char* kOrientationEntry = "Orientation";  // one of the two words below
+constexpr const char* kPaperEntry = "Paper";              // the number of a wxPaperSize
+constexpr const char* kLandscape = "Landscape";
+constexpr const char* kPortrait = "Portrait";
+
+// The paper with the number, or wxPAPER_NONE when wxWidgets knows none.
+wxPaperSize PaperOf(int id)
+{
+    // Searched for instead of cast, as a profile edited by hand can hold any number.
+    for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+        const wxPaperSize paper = wxThePrintPaperDatabase->Item(i)->GetId();
+        if (paper == id)
+            return paper;
+    }
+    return wxPAPER_NONE;
+}
+
+// The print data with the remembered orientation and paper; a value that is missing or unknown
+// leaves the data's own.
+wxPrintData WithPageSetup(wxPrintData data)
+{
+    const CProfile* profile = AppProfile();
+    if (!profile)
+        return data;
+    const std::string orientation = profile->GetString(kPrintSection, kOrientationEntry);
+    if (orientation == kLandscape)
+        data.SetOrientation(wxLANDSCAPE);
+    else if (orientation == kPortrait)
+        data.SetOrientation(wxPORTRAIT);
+    const wxPaperSize paper = PaperOf(profile->GetInt(kPrintSection, kPaperEntry, wxPAPER_NONE));
+    if (paper != wxPAPER_NONE)
+        data.SetPaperId(paper);
+    return data;
+}
+
+// Remembers the orientation and paper of the print data. A profile that cannot be written does
+// not stop the printout, so the results of the writes are not looked at.
+void KeepPageSetup(const wxPrintData& data)
+{
+    CProfile* profile = AppProfile();
+    if (!profile)
+        return;
+    // Every write saves the file, so only a changed value is written.
+    const char* orientation = data.GetOrientation() == wxLANDSCAPE ? kLandscape : kPortrait;
+    if (profile->GetString(kPrintSection, kOrientationEntry) != orientation)
+        profile->WriteString(kPrintSection, kOrientationEntry, orientation);
+    const wxPaperSize paper = data.GetPaperId();
+    // A paper without a number cannot be kept; the earlier one would be wrong by now.
+    if (paper == wxPAPER_NONE)
+        profile->DeleteEntry(kPrintSection, kPaperEntry);
+    else if (profile->GetInt(kPrintSection, kPaperEntry, wxPAPER_NONE) != paper)
+        profile->WriteInt(kPrintSection, kPaperEntry, paper);
 }
 
 } // namespace
@@ -134,12 +191,14 @@
 
 bool CWxPrintDevice::ShowDialog()
 {
-    wxPrintDialogData dialogData(m_data);
+    wxPrintDialogData dialogData(WithPageSetup(m_data));
     dialogData.EnablePageNumbers(false);
     dialogData.EnableSelection(false);
     wxPrintDialog dialog(m_parent, &dialogData);
     if (dialog.ShowModal() != wxID_OK)
         return false;
+    // Kept even if no DC comes of it: the user has accepted these settings.
+    KeepPageSetup(dialog.GetPrintDialogData().GetPrintData());
     // GetPrintDC hands the new DC over to the caller, so m_dc takes ownership.
     m_dc.reset(dialog.GetPrintDC());
     // A missing or bad DC leaves m_canvas untouched, yet true is returned: GPrintJob::Print would
@@ -151,7 +210,8 @@
 
 bool CWxPrintDevice::UseDefaultPrinter()
 {
-    m_dc = std::make_unique<wxPrinterDC>(m_data);
+    // No dialog asks for the page setup here, so the one last accepted applies.
+    m_dc = std::make_unique<wxPrinterDC>(WithPageSetup(m_data));
     // GPrintJob::Print turns false from here into PRINT_NO_PRINTER.
     if (!m_dc->IsOk())
         return false;
@@ -180,11 +240,12 @@
 
 CPostScriptPrintDevice::~CPostScriptPrintDevice() = default;
 
-// Shows nothing, as the path, file mode and paper are already in m_data. If the DC cannot be made,
-// GPrintJob::Print reports PRINT_CANCELLED.
+// Shows nothing, as the path and file mode are already in m_data, and the paper is the A4 set
+// there unless the profile remembers another. If the DC cannot be made, GPrintJob::Print reports
+// PRINT_CANCELLED.
 bool CPostScriptPrintDevice::ShowDialog()
 {
-    m_dc = std::make_unique<wxPostScriptDC>(m_data);
+    m_dc = std::make_unique<wxPostScriptDC>(WithPageSetup(m_data));
     if (!m_dc->IsOk())
         return false;
     m_canvas = std::make_unique<CDcPrintCanvas>(*m_dc);
